The dialog tests check only which value a callback with an argument receives when the view closes. They should also check that the shown view is already gone when that callback runs, and that closing an unshown view twice runs it once, because Close promises both.

The present case pops up a ProbeDialog, sets closeCallback, changes revived to true and calls Close. Its callback only pushes the value into heard, and the single check is that heard equals {true}. That proves the value is read at Close, but not when the callback runs relative to the destruction of the view. If Close ran the callback first and popped the view afterwards, heard would still be {true} and the case would pass.

DialogComponent promises more than that. Close pops the view, destroying it, and then runs the close action at most once over the view's life. Views whose callback takes arguments bind them in TakeCloseAction, so they go through their own override, and checks on a plain SetCloseAction callback do not cover that override. I therefore want the order and the single run pinned down for closeCallback itself. For the order, the existing case is the right place, since it already shows the view: an eng::Ref to the scene object reads as empty once the object is destroyed, and HasDialog tells whether the stack has let go of it. Both have to be sampled inside the callback, because after Close returns they would look the same in either order.

The single run needs a separate case with a view that is never popped up. A shown view is destroyed by the first Close, so calling Close on it again would use a dangling pointer. DialogManager ignores a view that is not on the stack, so an unshown one survives and can be closed twice. Setting revived to false between the two calls makes a repeated run easy to recognise: heard would become {true, false} instead of staying {true}.

With a correct Close, the shown view gives heard equal to {true} and viewGoneWhenHeard equal to true. With the order reversed, heard is the same but viewGoneWhenHeard stays false, so the case fails where today it passes. ProbeDialog probably needs no change, as its override should already give the callback away on the first call. I leave out what happens when closeCallback and a plain close action are both set, because a second Close could then fall back to the plain action, and that is a separate question.

@@ -100,11 +100,31 @@
     auto* dialog = game::DialogComponent::InstantiateView<ProbeDialog>("Prefabs/ProbeView");
     ASSERT_NE(dialog, nullptr);
     dialog->Popup();
+    const eng::Ref<eng::SceneObject> view(&dialog->GetSceneObject());
     std::vector<bool> heard;
-    dialog->closeCallback = [&](bool revived) { heard.push_back(revived); };
+    bool viewGoneWhenHeard = false;
+    dialog->closeCallback = [&](bool revived) {
+        heard.push_back(revived);
+        // Read in here, since after Close both hold whatever the order was.
+        viewGoneWhenHeard = !view && !dialogs->HasDialog();
+    };
     // Changed after the callback was set, so hearing true proves that the value is read at Close
     // and not when the callback was assigned.
     dialog->revived = true;
+    dialog->Close();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(viewGoneWhenHeard) << "the value reaches the callback after the view is destroyed";
+}
+
+TEST_F(DialogComponentTest, ACallbackWithAValueRunsOnceEvenForAViewThatWasNotShown) {
+    auto* dialog = game::DialogComponent::InstantiateView<ProbeDialog>("Prefabs/ProbeView");
+    ASSERT_NE(dialog, nullptr);
+    std::vector<bool> heard;
+    dialog->closeCallback = [&](bool revived) { heard.push_back(revived); };
+    dialog->revived = true;
+    dialog->Close();
+    // Off the stack the view stays; a callback that ran again would now add false.
+    dialog->revived = false;
     dialog->Close();
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
